The net metering tests leave several documented rules of the balance and the sizing unpinned. The sizing test uses months that add up exactly to the P50 yield, so it cannot tell whether the balance scales the months to the P50 year. Its monthly loop never ties credits to the month before, or the bill to the energy and credits used. Only the three-phase minimum charge is checked directly. Please extend the tests to cover these rules, including credits carried across several months, so that an accounting mistake fails in the month where it happens.

The sizing test builds `anual` by summing `mensalPorKwp` and then passes that same sum to `Dimensiona` as the P50 yield. The header says the balance scales the months so that the year's total is the P50 energy. When the sum and the P50 are the same number, that scale factor is exactly 1, so the test gives the same verdict whether or not the scaling is done.

The numbers show it. The twelve figures add up to 1550, and 3600 kWh to offset gives a `kwpP50` of about 2.3226. January is then about 348.4 kWh, whether it is computed as 150 times the kWp or as 150 times 3600 over 1550. An implementation that forgets the scaling passes the present checks on `d.kwpP50` and on the balance.

The second weakness is the loop over `d.balanco`. For each month it checks that `saldo` is `energia` minus `consumo` and that `faturado` is at least 50. Both are true rules, but neither looks at `creditos`, `creditoGerado` or `creditoUsado`. A balance that loses part of a credit between two months only shows up in whatever totals or single months happen to be compared elsewhere, and then far from the month that went wrong.

The header defines enough to state the whole accounting of a month. Credits at the end are the earlier credits plus what is generated minus what is used. The bill is the minimum charge plus the consumption above it, minus the energy that offsets it directly, minus the credits used. The energy that offsets directly is `energia` minus `creditoGerado`. For March of the month-by-month test, with 300 consumed, 100 made and 40 of credit used, that is 30 + 270 − 100 − 40 = 160.

I put these rules in one helper, `ConfereBalanco`, in the anonymous namespace, and call it for every full balance the tests build. The alternative is to add more literal expectations to each test, but those only cover the months somebody picks by hand. The rules hold for any input, so one function can check all twelve months, and a trace with the month number tells which one broke. The `saldo` check moves from the loop into the helper with the same tolerance of 1e-9, so it still covers that balance and now covers the others too.

Two further rules belong in the helper because the sums alone do not imply them. A month cannot both generate and use credit, since it generates only after its consumption above the minimum is already offset. A month also cannot be billed above the minimum while credits remain. Without the second rule, an implementation could hoard credits and bill the consumer, and the addition would still balance. I also bound `creditoUsado` by the credits of the month before, which start at zero because the header says there is none before January.

The helper has to get its minimum charge and its offsettable consumption from somewhere, and it uses `CustoDisponibilidadeKwh` and `ConsumoCompensavelKwh`. The balance probably calls the same two functions, so a mistake in them could cancel out inside the helper. That is why both need checks against literal values. Today only the three-phase charge of 100 has one, so I add 30 and 50 for the other connections. For the offsettable part I check 130 on three phases giving 30, exactly 100 giving 0, and 40 on two phases giving 0. The middle one sits on the boundary.

For the scaling I want a case where the two totals clearly differ and the arithmetic stays simple. Consumption of 180 on a single-phase connection leaves 150 a month to offset, which is 1800 a year. With a P50 of 1500 the size is 1.2 kWp. The months I choose add up to 1600, so each one becomes its figure times 1.125. January is 180 kWh with the scaling and would be 192 without it, while the year is 1800 instead of 1920. This call passes no P90, so the test also pins down that `kwpP90` stays empty then.

The same case gives a useful June. The credits grow to 56.25 by March and fall to 26.25 by the end of May. June makes 112.5 and needs 150, so it uses the 26.25 and bills 30 + 11.25 = 41.25. These literals depend on both the scaled energies and the credit rules, so they catch a mistake where the two meet.

The last case is a three-phase unit with a constant 300 kWh, where 200 can be offset each month. January makes 500 and leaves 300 of credit. February uses 100 of it, March 150, and April takes the remaining 50 and is billed 130. May builds up 50 again. June makes exactly 200, so it neither generates nor uses anything and its credit must stay at 50. I write the expected credits and bill of all twelve months as a table, because the helper proves consistency but not that the amounts are the intended ones.

Comparisons in the helper use a tolerance because the sizing produces energies that are not exact in binary. The condition on a bill above the minimum also allows 1e-9, so rounding does not make a month look underpaid. In the three-phase table all inputs are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate there, as it is for the literals already compared in the month-by-month test.

I leave the check that a unit consuming 25 a month gets no system as it is, on `kwpP50` alone. It passes an empty set of monthly yields, whose sum is zero, and the header does not say what the scaling gives then. Asserting on that balance would be guessing at behaviour. The library itself needs no change: each new expectation follows from the documented rules, and the headers I add are standard ones for the array, index and optional types the tests name.

@@ -3,8 +3,11 @@
 // pvlib.inverter.pvwatts), whose values are written here; and the sizing rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "fv/compensacao.h"
 #include "fv/pvwatts.h"
@@ -14,6 +17,30 @@
 namespace {
 
 double CosGraus(double graus) { return std::cos(graus * std::numbers::pi / 180.0); }
+
+// The rules that every month of a balance keeps, whatever its energy and consumption.
+void ConfereBalanco(const std::array<MesCompensacao, 12>& balanco, const ConsumoFV& consumo) {
+  const double minimo = CustoDisponibilidadeKwh(consumo.ligacao);
+  double anterior = 0;  // credits of the month before; none before January
+  for (std::size_t i = 0; i < balanco.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "month " << i + 1);
+    const MesCompensacao& m = balanco[i];
+    EXPECT_DOUBLE_EQ(m.consumo, consumo.mensalKwh[i]);
+    EXPECT_NEAR(m.saldo, m.energia - m.consumo, 1e-9);
+    // Credits are generated or used, not both, and only those that exist are used.
+    EXPECT_NEAR(m.creditos, anterior + m.creditoGerado - m.creditoUsado, 1e-9);
+    EXPECT_NEAR(m.creditoGerado * m.creditoUsado, 0, 1e-9);
+    EXPECT_LE(m.creditoUsado, anterior + 1e-9);
+    // The bill is what neither energy nor credits offset, above the minimum only when
+    // no credit is left.
+    const double compensavel = ConsumoCompensavelKwh(consumo.mensalKwh[i], consumo.ligacao);
+    EXPECT_NEAR(m.faturado, minimo + compensavel - (m.energia - m.creditoGerado) - m.creditoUsado, 1e-9);
+    if (m.faturado > minimo + 1e-9) {
+      EXPECT_NEAR(m.creditos, 0, 1e-9);
+    }
+    anterior = m.creditos;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,7 @@
   double anual = 0;
   for (double e : mensalPorKwp) anual += e;
   const DimensionamentoFV d = Dimensiona(anual, anual * 0.95, mensalPorKwp, consumo);
+  ConfereBalanco(d.balanco, consumo);
   EXPECT_DOUBLE_EQ(d.consumoCompensavelKwh, 3600);
   EXPECT_NEAR(d.kwpP50 * anual, 3600, 1e-9);
   ASSERT_TRUE(d.kwpP90);
@@ -70,7 +98,6 @@
   double acimaDoMinimo = 0;
   for (const MesCompensacao& m : d.balanco) {
     acimaDoMinimo += m.faturado - 50;
-    EXPECT_NEAR(m.saldo, m.energia - m.consumo, 1e-9);
     EXPECT_GE(m.faturado, 50);
   }
   EXPECT_GT(acimaDoMinimo, 0);
@@ -82,6 +109,28 @@
   EXPECT_GT(d.balanco[5].faturado, 50);
 }
 
+TEST(Compensacao, BalanceScalesTheMonthsToTheP50Year) {
+  // The months add up to 1600 kWh/kWp and the P50 of the year is 1500: the 1800 kWh to
+  // offset take 1.2 kWp, and the months share those 1800 kWh in their own proportions.
+  ConsumoFV consumo;
+  consumo.ligacao = Ligacao::Monofasica;
+  consumo.mensalKwh.fill(180);
+  const std::array<double, 12> mensalPorKwp = {160, 150, 140, 130, 110, 100, 100, 120, 130, 140, 150, 170};
+  const DimensionamentoFV d = Dimensiona(1500, std::nullopt, mensalPorKwp, consumo);
+  ConfereBalanco(d.balanco, consumo);
+  EXPECT_NEAR(d.kwpP50, 1.2, 1e-9);
+  EXPECT_FALSE(d.kwpP90);
+  double energiaAno = 0;
+  for (std::size_t i = 0; i < mensalPorKwp.size(); ++i) {
+    EXPECT_NEAR(d.balanco[i].energia, mensalPorKwp[i] * 1800 / 1600, 1e-9) << i;
+    energiaAno += d.balanco[i].energia;
+  }
+  EXPECT_NEAR(energiaAno, 1800, 1e-9);
+  // June makes 112.5 of the 150 to offset, and the credits left cover only 26.25 more.
+  EXPECT_NEAR(d.balanco[5].creditoUsado, 26.25, 1e-9);
+  EXPECT_NEAR(d.balanco[5].faturado, 41.25, 1e-9);
+}
+
 TEST(Compensacao, MonthByMonthNetMetering) {
   // Minimum 30 (single phase). Months: a surplus that becomes credit, a shortfall paid
   // from it, a shortfall beyond the credits, a month below the minimum charge.
@@ -90,6 +139,7 @@
   consumo.mensalKwh = {100, 200, 300, 20, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::array<double, 12> energia = {150, 130, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0};
   const auto b = BalancoCompensacao(energia, consumo);
+  ConfereBalanco(b, consumo);
   // January: 70 to offset, 150 made: 80 of credit, the minimum billed.
   EXPECT_DOUBLE_EQ(b[0].creditoGerado, 80);
   EXPECT_DOUBLE_EQ(b[0].faturado, 30);
@@ -107,8 +157,32 @@
   EXPECT_DOUBLE_EQ(b[3].faturado, 30);
   EXPECT_DOUBLE_EQ(b[11].creditos, 50);
 
+  EXPECT_EQ(CustoDisponibilidadeKwh(Ligacao::Monofasica), 30);
+  EXPECT_EQ(CustoDisponibilidadeKwh(Ligacao::Bifasica), 50);
   EXPECT_EQ(CustoDisponibilidadeKwh(Ligacao::Trifasica), 100);
+  // Energy offsets what lies above the charge: nothing at it or below it.
+  EXPECT_EQ(ConsumoCompensavelKwh(130, Ligacao::Trifasica), 30);
+  EXPECT_EQ(ConsumoCompensavelKwh(100, Ligacao::Trifasica), 0);
+  EXPECT_EQ(ConsumoCompensavelKwh(40, Ligacao::Bifasica), 0);
   // Nothing to offset: no system.
   consumo.mensalKwh.fill(25);
   EXPECT_EQ(Dimensiona(1500, std::nullopt, {}, consumo).kwpP50, 0);
 }
+
+TEST(Compensacao, CreditsLastUntilLaterMonthsUseThem) {
+  // 300 kWh a month on a three-phase connection: 200 to offset, 100 billed at least.
+  ConsumoFV consumo;
+  consumo.ligacao = Ligacao::Trifasica;
+  consumo.mensalKwh.fill(300);
+  const std::array<double, 12> energia = {500, 100, 50, 120, 250, 200, 170, 200, 200, 200, 200, 240};
+  const auto b = BalancoCompensacao(energia, consumo);
+  ConfereBalanco(b, consumo);
+  // January's surplus lasts until April; June makes exactly what it offsets.
+  const std::pair<double, double> creditosFaturado[] = {{300, 100}, {200, 100}, {50, 100}, {0, 130},
+                                                        {50, 100},  {50, 100},  {20, 100}, {20, 100},
+                                                        {20, 100},  {20, 100},  {20, 100}, {60, 100}};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_DOUBLE_EQ(b[i].creditos, creditosFaturado[i].first) << i;
+    EXPECT_DOUBLE_EQ(b[i].faturado, creditosFaturado[i].second) << i;
+  }
+}
